Many tests of a run's end capture standard output and throw the text away, so a missing or doubled final message goes unnoticed. An exit code that fails its check during the capture has its failure text swallowed too, and a test left early keeps the capture open for the tests after it. I want the tests that capture standard output to report their failures visibly and to end the capture in every case. Where the final message is one plain line, they should check the text. Please also cover where the final message goes with and without a channel, and a message with four arguments in both languages.

Each of these tests starts a capture with `testing::internal::CaptureStdout()`, ends a run through `exitCodeOf`, and then calls `testing::internal::GetCapturedStdout()`. In four of them the result of that last call is compared with a text. In the others it stands as a bare statement, so whatever the run writes is dropped. The tests for the JetForm response, the link, the FIFO, the missing response file, the file reporter and the earlier answers all work that way.

The dropped text is part of what a run promises. The header of the log says that the final message is the log's last error line, or goes to standard output without a log. If a change made the run print "stopped" twice, or not at all, the link test would still pass, because it looks only at the exit code, the link and the file behind it.

The second problem is the order of the checks. `EXPECT_EQ(exitCodeOf(...), -3)` runs while the capture is open, and googletest prints a failed expectation to standard output. Suppose the run ended with -2 where the link test wants -3. Today the mismatch text goes into the capture and the next statement throws it away, so the test is marked as failed without a reason. With the new order the capture ends first, and the line naming -2 and -3 reaches the real output.

The third problem is a test that is left between the two calls. `exitCodeOf` catches only the `RunEnded` that the test's exit function throws, so any other exception passes through it. The capture then stays open, and googletest aborts the program when the next test starts a second one. One broken end would hide the results of the tests that follow it.

All three come from a pair of free calls that nothing ties together, so I want an object that owns the capture. `ConsoleCapture` starts it in the constructor, and `text()` ends it and returns what was caught. A repeated call of `text()` returns the same text, so a test can use it in a check and again in a failure message. The destructor ends a capture that is still open and prints the caught text, since that text may explain why the test stopped.

A smaller remedy would be to swap two lines in each test and compare the text there. That cures the swallowed failure but not the capture left open by an exception. Another way is to let the shared fixture capture in its set-up, but other test files probably use the same fixture, and some of them may capture for themselves. A derived fixture is no good either: googletest wants a single fixture class for each suite name, and a new suite name would rename the existing tests. A local class in the anonymous namespace touches none of this.

In the tests the pattern becomes the same everywhere: create the `ConsoleCapture`, store the exit code in a constant, compare `console.text()`, then compare the code. The first comparison evaluates `text()` before it can fail, so its own failure text already goes to the real output. The failure that `exitCodeOf` raises when a run does not end still falls inside the capture, but it then appears in the mismatch of the compared text.

The expected texts follow from checks that already exist. With no channel, a success with "ok" is expected to print "ok" and a line feed, and a failure with code -5 prints "Halt" and a line feed. So "stopped", "all done" and "x" with a line feed are the matching expectations for the other tests. Three tests also ignore the returned exit code today, namely the one with the empty files element, the one without a response file and the one with the file reporter. They now expect 0.

The test that runs through many kinds of earlier answers is the exception. Its messages include an empty one, one with a line feed inside and one with 70000 repeated letters, and its subject is the answer file. I don't want to fix the console form of an empty or two-line message as a side effect there. The test keeps the caught text and attaches it to the check of the exit code and to the check that the answer is not empty, so a reason that the run prints appears beside the failure.

A table then states where the final message goes, which the single tests show only in pieces. Its message is "end of %1%" with the argument "a.pdf". With no channel, both code 0 and code -4 print "end of a.pdf" on the console, and no log file exists. With run.log open, the console stays empty. The log then holds only its opening line feed after code 0, and the message plus the closing line "operation canceled, an error has occurred" after code -4. With the channel "OUT", code -4 puts those two timed lines on the console without the opening line feed.

I leave out the row for "OUT" with code 0. The present checks do not settle whether such a run prints anything at its end, and I would rather omit the row than guess. Every row in the table also compares jetform.rsp with the number, a line feed and the message, so it shows that the answer does not depend on the channel. The log file is removed at the start of each row, because a log file is appended to and the lines of the row before would otherwise remain.

The four argument places need a case of their own, since the ends in these tests pass at most one real argument and fill the rest with `none`. I use `Exit2` with an English text in the order one to four and a German text in the reverse order. The second argument is itself "%1%", because the header promises that an argument is never searched for placeholders. English must give "a.pdf, %1%, c, d" and German "d, c, %1%, a.pdf". A substitution that ran over its own result would turn the inserted "%1%" into "a.pdf" and fail.

In the file reporter test I restore the former reporter directly after the exit and before the checks. This keeps the time in which the foreign reporter is installed as short as it can be there. The check for late.pdf in the response stays as it is.

The test for a response file that cannot be created keeps its exact expected text and only reads it through `text()`. The one new include is `<cstdio>`, for the `std::fputs` in the destructor. The program itself does not change, and every existing comparison remains with the same expected value. What has to be pinned down is the set of exact console texts, and the table and the sharpened tests do that directly.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <future>
 #include <iterator>
 
@@ -25,6 +26,37 @@
 // text.
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* responseStart = "<response xmlns=\"http://www.brevantis.de/kvKorvo/response/1.0/\">\n";
+
+// Standard output while a run ends. text() ends the capture, so a check made after it reports its
+// failure on the real standard output and not into the captured text. A test that is left before
+// that, by an exception for one, must not leave the capture open: googletest aborts the program
+// when the next one starts. The destructor then ends it and prints what was caught.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (open_)
+            std::fputs(text().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // What was written since the construction; a later call gives the same text again.
+    const std::string& text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
 
 // A failing run with an open log: the message goes to the log with a closing line after it, and
 // the response names the log and carries the priority fatal. With no language set, the English
@@ -71,9 +103,11 @@
     // Must not reach the response: its result element holds the message of the exit, not an
     // earlier error.
     SysLog.Error(StringC(u"not written"), none, none, none, none);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exitCodeOf([] { SysLog.Exit2(-5, StringC(u"stop"), StringC(u"Halt"), none, none, none, none); }), -5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Halt\n");
+    ConsoleCapture console;
+    const int code =
+        exitCodeOf([] { SysLog.Exit2(-5, StringC(u"stop"), StringC(u"Halt"), none, none, none, none); });
+    EXPECT_EQ(console.text(), "Halt\n");
+    EXPECT_EQ(code, -5);
     EXPECT_EQ(fileContent("r.xml"), std::string(declaration) + responseStart +
                                         " <logFiles/>\n"
                                         " <result returnCode=\"-5\" priority=\"info\" locale=\"de_DE\">Halt</result>\n"
@@ -176,10 +210,11 @@
     const std::string shown = "input [a.pdf\\n0\\nall done] missing";
 
     SysLog.setResponseFileTypeJetForm();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exitCodeOf([&] { SysLog.Exit(-4, StringC(u"input [%1%] missing"), forged, none, none, none); }),
-              -4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown + "\n");
+    ConsoleCapture console;
+    const int code =
+        exitCodeOf([&] { SysLog.Exit(-4, StringC(u"input [%1%] missing"), forged, none, none, none); });
+    EXPECT_EQ(console.text(), shown + "\n");
+    EXPECT_EQ(code, -4);
     // The line feed behind the number is the only one in the file; all that follows it is the
     // message.
     EXPECT_EQ(fileContent("jetform.rsp"), "-4\n" + shown);
@@ -206,9 +241,10 @@
     SysLog.statistic.startTime = fixedNow();
     SysLog.setResponseFileTypeXML();
     SysLog.setResponseFileName(StringC(u"r.xml"));
-    testing::internal::CaptureStdout();
-    exitCodeOf([] { SysLog.Exit(0, StringC(u"ok"), none, none, none, none); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\n");
+    ConsoleCapture console;
+    const int code = exitCodeOf([] { SysLog.Exit(0, StringC(u"ok"), none, none, none, none); });
+    EXPECT_EQ(console.text(), "ok\n");
+    EXPECT_EQ(code, 0);
     // The expected variables are down to ELAPSEDTIME: with no program name, version or files set,
     // those variables and the counts and rates are left out, not written empty or as 0.
     EXPECT_EQ(fileContent("r.xml"), std::string(declaration) + responseStart +
@@ -219,6 +255,66 @@
                                         " <logFiles/>\n"
                                         " <result returnCode=\"0\" priority=\"info\" locale=\"en_US\">ok</result>\n"
                                         "</response>\n");
+}
+
+// The final message goes to the console only without a channel; a log file gets it only from a
+// failing run. The answer is the same whichever channel is open.
+TEST_F(EventLogTest, TheFinalMessageGoesToTheChannelOrToTheConsole)
+{
+    const std::string failure =
+        "07:05:09 end of a.pdf\n07:05:09 operation canceled, an error has occurred\n";
+    const struct
+    {
+        const char* why;
+        const char16_t* channel;
+        int code;
+        std::string console;
+        std::string log; // empty: no log file is made
+    } rows[] = {
+        {"no channel, success", u"", 0, "end of a.pdf\n", ""},
+        {"no channel, failure", u"", -4, "end of a.pdf\n", ""},
+        {"log file, success", u"run.log", 0, "", "\n"},
+        {"log file, failure", u"run.log", -4, "", "\n" + failure},
+        {"standard output as the channel, failure", u"OUT", -4, failure, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        SysLog.reset();
+        // A log file is appended to, so the lines of the row before have to go.
+        std::filesystem::remove("run.log");
+        SysLog.setOutputChannel(StringC(row.channel));
+        SysLog.setResponseFileTypeJetForm();
+        ConsoleCapture console;
+        const int code = exitCodeOf(
+            [&] { SysLog.Exit(row.code, StringC(u"end of %1%"), StringC(u"a.pdf"), none, none, none); });
+        EXPECT_EQ(console.text(), row.console);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(std::filesystem::exists("run.log"), !row.log.empty());
+        EXPECT_EQ(fileContent("run.log"), row.log);
+        EXPECT_EQ(fileContent("jetform.rsp"), std::to_string(row.code) + "\nend of a.pdf");
+    }
+}
+
+// All four arguments reach their places in the text of the language set. The second one looks like
+// a placeholder itself and has to stay as it is.
+TEST_F(EventLogTest, TheFinalMessageTakesFourArgumentsInBothLanguages)
+{
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        SysLog.reset();
+        if (german)
+            SysLog.setLanguageGER();
+        SysLog.setResponseFileTypeJetForm();
+        ConsoleCapture console;
+        const int code = exitCodeOf([] {
+            SysLog.Exit2(0, StringC(u"%1%, %2%, %3%, %4%"), StringC(u"%4%, %3%, %2%, %1%"), StringC(u"a.pdf"),
+                         StringC(u"%1%"), StringC(u"c"), StringC(u"d"));
+        });
+        const std::string shown = german ? "d, c, %1%, a.pdf" : "a.pdf, %1%, c, d";
+        EXPECT_EQ(console.text(), shown + "\n");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fileContent("jetform.rsp"), "0\n" + shown);
+    }
 }
 
 TEST_F(EventLogTest, JetFormResponse)
@@ -243,9 +339,11 @@
             SysLog.setResponseFileTypeXML();
         else
             SysLog.setResponseFileTypeJetForm();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(exitCodeOf([&] { SysLog.Exit(row.code, StringC(u"all done"), none, none, none, none); }), row.code);
-        testing::internal::GetCapturedStdout();
+        ConsoleCapture console;
+        const int code =
+            exitCodeOf([&] { SysLog.Exit(row.code, StringC(u"all done"), none, none, none, none); });
+        EXPECT_EQ(console.text(), "all done\n");
+        EXPECT_EQ(code, row.code);
         // The loop does not delete the file between rows. The last answer is two bytes shorter
         // than the one before it, so remains of "-32" or of the old message would show here.
         EXPECT_EQ(fileContent("jetform.rsp"), row.expected);
@@ -272,9 +370,10 @@
         } else {
             SysLog.setResponseFileTypeJetForm();
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(exitCodeOf([] { SysLog.Exit(-3, StringC(u"stopped"), none, none, none, none); }), -3);
-        testing::internal::GetCapturedStdout();
+        ConsoleCapture console;
+        const int code = exitCodeOf([] { SysLog.Exit(-3, StringC(u"stopped"), none, none, none, none); });
+        EXPECT_EQ(console.text(), "stopped\n");
+        EXPECT_EQ(code, -3);
         // Putting a new file in place by renaming it over the name would replace the link by a
         // regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(xml ? "r.xml" : "jetform.rsp"));
@@ -295,9 +394,10 @@
     });
     SysLog.setResponseFileTypeXML();
     SysLog.setResponseFileName(StringC(u"r.xml"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exitCodeOf([] { SysLog.Exit(-3, StringC(u"stopped"), none, none, none, none); }), -3);
-    testing::internal::GetCapturedStdout();
+    ConsoleCapture console;
+    const int code = exitCodeOf([] { SysLog.Exit(-3, StringC(u"stopped"), none, none, none, none); });
+    EXPECT_EQ(console.text(), "stopped\n");
+    EXPECT_EQ(code, -3);
     // Waits until the reader has met the end of the data, which comes when the writer closes. A
     // response written in two openings could reach this single reader cut off after the first.
     const std::string content = received.get();
@@ -359,14 +459,17 @@
         } else {
             SysLog.setResponseFileTypeJetForm();
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(exitCodeOf([&] { SysLog.Exit(end.code, StringC(end.message), none, none, none, none); }),
-                  end.code);
-        testing::internal::GetCapturedStdout();
+        ConsoleCapture console;
+        const int code =
+            exitCodeOf([&] { SysLog.Exit(end.code, StringC(end.message), none, none, none, none); });
+        // Not compared, since the answer is the subject here; a failure shows it, because a run
+        // that cannot write its answer says why on standard output.
+        const std::string shown = console.text();
+        EXPECT_EQ(code, end.code) << shown;
         const std::string place = std::string("answers/") + name;
         const std::string answer = fileContent(place);
         // An empty answer would make the cut lengths below meaningless, so the test stops here.
-        ASSERT_FALSE(answer.empty());
+        ASSERT_FALSE(answer.empty()) << shown;
         // Whole, and cut short as a power loss can leave it.
         for (const std::size_t length : {answer.size(), answer.size() / 2, std::size_t{1}}) {
             // The file is filled again for each length, because the judgement below empties it.
@@ -388,9 +491,10 @@
 // response file and no log.
 TEST_F(EventLogTest, NoResponseFile)
 {
-    testing::internal::CaptureStdout();
-    exitCodeOf([] { SysLog.Exit(0, StringC(u"x"), none, none, none, none); });
-    testing::internal::GetCapturedStdout();
+    ConsoleCapture console;
+    const int code = exitCodeOf([] { SysLog.Exit(0, StringC(u"x"), none, none, none, none); });
+    EXPECT_EQ(console.text(), "x\n");
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -404,11 +508,13 @@
     // Sends the log lines to standard output, where they stand before the answer and without the
     // empty line that opens a log file.
     SysLog.setOutputChannel(StringC(u"OUT"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exitCodeOf([] { SysLog.Exit(-4, StringC(u"broken"), none, none, none, none); }), -4);
+    ConsoleCapture console;
+    const int code = exitCodeOf([] { SysLog.Exit(-4, StringC(u"broken"), none, none, none, none); });
     // The order is fixed: the log lines, the answer as number and message with no line feed
     // between them, the reason, and last the panic text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string shown = console.text();
+    EXPECT_EQ(code, -4);
+    EXPECT_EQ(shown,
               "07:05:09 broken\n07:05:09 operation canceled, an error has occurred\n"
               "-4broken\nthe response file 'no/such/dir/r.xml' cannot be made in its folder: No such file or "
               "directory; the run does no work\nfatal panic error: unable to write response file");
@@ -424,10 +530,11 @@
     const auto previous = EventLogC::setFileReporterFunction([](EventLogStatisticC& statistic) {
         statistic.addFile(StringC(u"late.pdf"), StringC(u"application/pdf"), u'O', 0, 0);
     });
-    testing::internal::CaptureStdout();
-    exitCodeOf([] { SysLog.Exit(0, StringC(u"ok"), none, none, none, none); });
-    testing::internal::GetCapturedStdout();
+    ConsoleCapture console;
+    const int code = exitCodeOf([] { SysLog.Exit(0, StringC(u"ok"), none, none, none, none); });
     EventLogC::setFileReporterFunction(previous);
+    EXPECT_EQ(console.text(), "ok\n");
+    EXPECT_EQ(code, 0);
     // The file was not registered before the exit, so finding it proves that the reporter ran
     // before the list of files was written.
     EXPECT_NE(fileContent("r.xml").find("<file href=\"late.pdf\" type=\"application/pdf\"/>"), std::string::npos);
